FQUANT fails when both degrees of freedom are large. With P = 0.95 and M = N = 4000 it returns FQUANT_NOT_POSITIVE, although the quantile is an ordinary number slightly above 1. The arguments pass the range check, so the caller is told that the iteration left the positive numbers when the real cause is underflow in the central series. testvalues.cpp turns such a failure into a test value of 0.0, which is misleading for a large network. FQUANT should return the quantile in these cases, and quantiles for ordinary degrees of freedom should keep their values.

FQUANT runs Newton's method on the central distribution function and calls central_f(f, M, N) without naming a SeriesTerms value. The header gives that parameter the default SeriesTerms::products, so the summands are running products. A chain starts from a power of x or H, and each later summand is the previous one times a ratio. If the starting power underflows to zero, every later summand is zero as well, however large it ought to be.

Take P = 0.95 and M = N = 4000. The start value is about 1.053, so x is about 0.487 and the series starts from x**2000, which is roughly 10**-625. A double cannot hold that, so the sum is 0, the cdf comes out as 1 and the density as 0. The step dF is then (0.95 - 1) / 0, which is minus infinity, and the check after f += dF returns FQUANT_NOT_POSITIVE. With M = 4001 and N = 4000 the series starts from a power of H instead. That also vanishes, the cdf is 0 and dF is plus infinity, with the same code as the result. The start value is good in both cases, and only the evaluation is at fault.

The remedy already exists in SeriesTerms::log10, which keeps the logarithm of each summand and converts it only when it enters the sum. Summands too small for a double then contribute zero, but the chain continues and reaches the ones that matter. I could pass log10 from FQUANT in every case, but that would change the rounding of every quantile computed today and cost a logarithm and a power per summand. Changing the default of central_f is no better, because FQUANT is the only caller that relies on it, so the effect on the quantiles would be the same. I therefore choose the form at each Newton step and keep products wherever they are safe.

The choice needs the decimal exponent of the starting power. That is M/2 times log10(H) when M is odd and N even, and N/2 times log10(x) otherwise. When both are odd, the first chain starts from a harmless value, but it runs down to about x**(N/2) before the second chain grows from there, so the same exponent is the right one to test. The new terms_for computes it from central_ratios, which central_f now uses too. Both functions therefore work from the same x and H, and the three formulas are not written twice.

The limit is an exponent of -300. The smallest normal double is about 2.2e-308, and a power below that keeps only some of its digits before it vanishes completely. Such a start is arguably worse than zero, because its relative error carries over to the whole sum without any sign of trouble. A limit at the very edge would also leave no room for the odd case, where the first chain ends somewhat below x**(N/2) because of its other factors. A few decades of margin cover this. Between the limit and the edge, only rounding differs between the two forms.

For M = N = 4000 the exponent of about -625 now selects log10, the cdf and density are finite and meaningful, and the iteration should settle at about 1.053 with FQUANT_OK. For P = 0.95, M = 4 and N = 500, F is about 2.39 and x**250 is about 10**-2, so the products are used exactly as before.

Extreme iterates need a look, since FQUANT calls terms_for before central_f validates f. If H or x is exactly zero, the logarithm is minus infinity and log10 is chosen. If f is NaN, the comparison is false and products are chosen. central_f still makes its own validity check in either case, and the check on f after the step still catches a bad iterate.

A test should pin FQUANT_OK for large M and N in all three parity combinations, and confirm that central_f with SeriesTerms::log10 returns P at the quantile. The existing cases with small degrees of freedom guard the unchanged path. NZPAR probably benefits as well when its first test has many degrees of freedom, because it takes its critical value from FQUANT, but the callers I know pass M1 = 1 there.

@@ -12,6 +12,10 @@
 // The central probability entering the power series is capped below 1,
 // at 0.999999 as a single-precision number.
 constexpr double kCdfCap = static_cast<double>(0.999999f);
+// Smallest base-10 exponent of the starting power for which the central
+// series is formed by running products. Normal doubles end near 1e-308; the
+// margin covers the other factors of the first summands.
+constexpr double kProductExponentLimit = -300.0;
 
 // One chain of series terms t_0 = base**power, t_j = t_(j-1)*ratio_j,
 // kept as the product itself or as its base-10 logarithm.
@@ -36,6 +40,31 @@
     double acc_;
 };
 
+// The ratios x, H and s of the central distribution at F; the other
+// fields keep their defaults.
+CentralF central_ratios(double F, int M, int N)
+{
+    const double m = M, n = N;
+    CentralF c;
+    c.x = 1.0 / (1.0 + F * m / n);
+    c.H = 1.0 - c.x;
+    c.s = std::sqrt(c.H / c.x);
+    return c;
+}
+
+// The form in which the central series can be summed at F without losing
+// its summands to underflow. They grow from H**(M/2) when M is odd and N
+// even, otherwise from x**(N/2) (with both odd, the first chain runs down
+// to about that power and the second one grows from there). Once this
+// power underflows, every later product is zero too.
+SeriesTerms terms_for(double F, int M, int N)
+{
+    const CentralF c = central_ratios(F, M, N);
+    const bool from_H = M % 2 == 1 && N % 2 == 0;
+    const double exponent = from_H ? M / 2.0 * std::log10(c.H) : N / 2.0 * std::log10(c.x);
+    return exponent < kProductExponentLimit ? SeriesTerms::log10 : SeriesTerms::products;
+}
+
 bool valid_central(double F, int M, int N)
 {
     return M >= 1 && N >= 2 && F > 0.0 && std::isfinite(F);
@@ -51,9 +80,7 @@
         return c;
     }
     const double m = M, n = N;
-    c.x = 1.0 / (1.0 + F * m / n);
-    c.H = 1.0 - c.x;
-    c.s = std::sqrt(c.H / c.x);
+    c = central_ratios(F, M, N);
     const double x = c.x, H = c.H;
 
     if (M % 2 == 0) {
@@ -150,7 +177,8 @@
     if (M <= 0 || N < 2 || !(P > 0.0) || P > 0.9999) return FQUANT_BAD_ARGS;
     double f = fquant_start(P, M, N);
     for (int step = 0; step < kNewtonStepLimit; ++step) {
-        const CentralF c = central_f(f, M, N);
+        // Products where they are safe, logarithms for large M and N.
+        const CentralF c = central_f(f, M, N, terms_for(f, M, N));
         const double dF = (P - c.cdf) / c.density;
         f += dF;
         if (!(f > 0.0) || !std::isfinite(f)) return FQUANT_NOT_POSITIVE;
